Keep the real outcome of an ask whose final event has already arrived.

An ask's "done" or "error" event settles its outcome, but its stream ends a little later. If the person stops waiting in that gap, or the stream then ends with an error, the settled ask is still handled as one that was stopped or failed. If the person quits, or the terminal input fails, in the same gap, the loop ends without recording the ask. In each of these cases the ask should be recorded with the outcome it already has. An ask without its final event should behave as it does today.

An ask ends in two steps. Its final event, "done" or "error", marks the outcome as finished, and a separate `AskDone` message reports later that the stream is over. The comment in `ask_done` says so itself: the final event has marked the ask finished already, and the history line is still to be written once the stream has ended. Between these two messages the ask has a settled outcome but is still the running task.

The code handles that gap correctly on one path only. When `AskDone` carries no error, `ask_done` sets `finished` back to false on the newest ask of the question and calls `app_.persist_entry`. When `AskDone` does carry an error, the code goes straight to `app_.finish_ask` with that error and never looks at `finished`. `stop_waiting` does the same for every ask, with the "tui-stopped" error it has just built.

As far as I know the program, `finish_ask` ends the running ask of a question with an error, and `persist_entry` finishes the running ask and appends its history line. The plain path lowers `finished` before it calls `persist_entry`, so both functions probably search for an ask that is not finished yet. In that case `finish_ask` probably passes over a settled ask, and its history line is lost. If it does accept a settled ask, a complete answer is recorded as stopped. Both results are wrong, so the fix does not depend on which one happens.

Take the question "why?" running as task 1. Its text is "Four." and its "done" event has arrived, so `finished` is true. The person then stops the wait. Under the present lines, `stop_waiting` masks the text and calls `finish_ask("why?", error)` with the "tui-stopped" error, although nothing was left to stop except the stream. With the new lines, the same input finds `finished` true, sets it to false and calls `persist_entry("why?")`, so "Four." is handed on as the completed answer it is.

The second example is the same ask, but this time nobody stops it and the connection breaks after the "done" event. `AskDone` then arrives for task 1 with a filled error. Today the first branch of `ask_done` is taken and the ask is passed to `finish_ask` with the connection error. Under the new lines that error is only the cause of the stream's end. The outcome was settled before it, so `persist_entry` is called and the late error has no effect on the entry.

The rule is the same for both callers, so I want it in one place. A helper in the anonymous namespace, `close_ask`, takes the `App`, the question and a pointer to the error that ended the stream, which is null for a plain end. It calls `finish_ask` only if there is an error and the newest ask has not had its final event. In all other cases it lowers `finished` and calls `persist_entry`, exactly as the plain path does now.

I considered ending the task as soon as the final event arrives, which would close the gap altogether. The existing comment rules that out: the history line is to be written when the stream has ended, and only then. It would also make `AskDone` a stray message that `from_running` drops. Leaving the order of messages alone and deciding correctly when the stream ends is the smaller change in behaviour.

A final event of the "error" kind needs a thought as well, because it sets `finished` too. In that case the outcome already holds the service's own error. If the person then stops the wait, replacing that error with "tui-stopped" would hide the real reason. `close_ask` therefore treats both final events alike and keeps what the outcome has.

Quitting falls into the same gap. The `Action::Quit` branch only sets `step.quit`, and the `InputFailed` branch only sets the quit flag and the error. If the ask has had its final event but `AskDone` has not been handled, the loop ends and nothing records the ask. The answer is complete and on the screen, so the person has every reason to expect it in the history at the next start.

For these two branches I add a check, `final_event_seen`, which is true when the running task is an ask and the newest ask of its question is finished. If it holds, the branch calls `stop_waiting()` before it sets the flags. That path clears `running_`, tells the service to stop, masks the text and then closes the ask with the new rule. Reusing it means that the steps and their order are not written out a second time.

An ask still without its final event is deliberately left out of the quit handling. Quitting in the middle of an answer writes no history line from these branches today, and the check is false there, so that stays. A running query is excluded too, since the check asks for `ask` to be set. Stopping an unfinished ask still reaches `finish_ask` with the same "tui-stopped" error and hint.

The newest ask of a question may also be missing, for example because the person removed the entry while it was running. `newest_ask` then returns null, and `close_ask` treats this as no final event. With an error it calls `finish_ask`, and without one it calls `persist_entry`, which are the calls made today. The masking is not affected: both callers run `mask_ask_text` first, so the text is masked before either function receives the entry.

Two comments need attention. The one in `ask_done` says that both levels of `done.error` must hold a value for the ask to count as failed, which will no longer be the whole truth, because a settled ask does not fail through a late error. The summary at the top of the file says that ending or stopping a task records the outcome, and it should add that an ask keeps the outcome its final event gave it. The old remark about the history line being written only at the stream's end moves to the helper, next to the assignment it explains.

Tests should send an ask a text piece and a "done" event, and then finish it in four ways: `StopWaiting`, `AskDone` with an error, `Quit` and `InputFailed`. Each should leave exactly one history line holding the answer, no stop or stream error on the outcome, and no running task. An "error" final event followed by a stop should keep the service's error. As a counterpart, stopping an ask with text but no final event must still record the stop, and quitting at that point must not call the stop service.

@@ -4,7 +4,8 @@
  * and mouse events yield an `Action` that `perform` carries out. A query or ask gets a fresh id in
  * `running_` before its service starts, and its later messages count only while that id and kind
  * still match. Ending or stopping a task clears `running_` and `waiting` together, then records
- * the outcome in the history list.
+ * the outcome in the history list. An ask whose final event has come keeps the outcome that event
+ * gave it, whatever ends its stream afterwards.
  */
 #include "src/tui/run_loop.hpp"
 
@@ -73,6 +74,31 @@
         if (it->ask && it->query == question && asked && asked->outcome) return asked->outcome.get();
     }
     return nullptr;
+}
+
+// Whether the running task is an ask whose final event ("done" or "error") has come, so that just
+// the end of its stream is still awaited. False for a query, and without a running task.
+bool final_event_seen(App& app, const std::optional<RunLoop::RunningTask>& running) {
+    if (!running || !running->ask) return false;
+    const ask::AskOutcome* outcome = newest_ask(app.list.entries, running->text);
+    return outcome && outcome->finished;
+}
+
+// Closes the newest ask of `question` when its stream is over. `cause` is the error that ended the
+// stream, or the stop; it is null when the stream ended by itself.
+void close_ask(App& app, std::string_view question, const CliError* cause) {
+    ask::AskOutcome* outcome = newest_ask(app.list.entries, question);
+    // The cause counts only while the outcome is open. After the final event the answer, or the
+    // service's own error, is complete, and a stop or a broken connection takes nothing from it.
+    const bool settled = outcome && outcome->finished;
+    if (cause && !settled) {
+        app.finish_ask(question, *cause);
+        return;
+    }
+    // The final event has marked the ask finished already; its history line
+    // is still to be written, now that the stream has ended, and only then.
+    if (outcome) outcome->finished = false;
+    app.persist_entry(question);
 }
 
 // The parts of an ask's event that are kept as they come, with the credential
@@ -131,6 +157,9 @@
                     step.frame = app_.waiting;
                 }
             } else if constexpr (std::is_same_v<M, event::InputFailed>) {
+                // The end of the stream will not be handled any more, so an ask that is complete
+                // but for it is recorded now.
+                if (final_event_seen(app_, running_)) stop_waiting();
                 // Both fields are set, and `run` looks at the error first, so the loop ends with
                 // the error and not as a plain quit.
                 step.quit = true;
@@ -315,17 +344,11 @@
     // The text has to be masked before either branch below, since the entry's history line is
     // written from there on.
     mask_ask_text(done.question);
-    // Both levels must hold a value for the ask to count as failed; an empty inner one means that
-    // the stream ended without an error of its own.
-    if (done.error && *done.error) {
-        app_.finish_ask(done.question, **done.error);
-    } else {
-        // Its final event ("done" or "error") has marked the ask finished
-        // already; its history line is still to be written, now that the
-        // stream has ended, and only then.
-        if (ask::AskOutcome* outcome = newest_ask(app_.list.entries, done.question)) outcome->finished = false;
-        app_.persist_entry(done.question);
-    }
+    // Both levels must hold a value for the stream to have ended with an error; an empty inner one
+    // means that it ended without an error of its own. Such an error fails the ask only if its
+    // final event has not come, which `close_ask` looks at.
+    const CliError* cause = done.error && *done.error ? &**done.error : nullptr;
+    close_ask(app_, done.question, cause);
 }
 
 void RunLoop::query_done(event::QueryDone& done) {
@@ -441,6 +464,9 @@
             } else if constexpr (std::is_same_v<A, Action::Suspend>) {
                 if (services_.suspend) services_.suspend();
             } else if constexpr (std::is_same_v<A, Action::Quit>) {
+                // As with failed input: an ask that has had its final event is recorded before the
+                // loop ends. One still being answered is left as it is.
+                if (final_event_seen(app_, running_)) stop_waiting();
                 step.quit = true;
             }
         },
@@ -537,8 +563,10 @@
             CliError::make(exit_code::failure, protocol::ErrorCode::internal, Text::message("tui-stopped"))
                 .with_hint(Text::message("tui-stopped-hint"));
         if (task.ask) {
+            // The stop may come between the final event and the end of the stream. Only the rest of
+            // the stream is cut off then, and the ask is recorded as complete, not as stopped.
             mask_ask_text(task.text);
-            app_.finish_ask(task.text, error);
+            close_ask(app_, task.text, &error);
         } else {
             app_.record_entry(HistoryEntry::failed(task.text, error, app_.query_options(), unix_now()));
         }
